The tests for events between two status snapshots leave some of the rules unproven. The check that an event bears the later snapshot's time cannot tell that time from the earlier snapshot's or from the moment of comparison, because all three are practically the same instant. Missing as well are changes in which one fault or the alarm persists while something else appears, a fault replaced by another, the alarm ceasing to be reached, most of the known problem kinds, and several events each carrying their own texts. Please cover these, so that a missed or misattributed alert is caught.

The weakest check here is the one on time. WithProblems stamps every snapshot with QDateTime::currentDateTimeUtc(), and AnEventCarriesItsProblemAndTime builds the later snapshot, then the earlier one, and compares them straight away. QDateTime counts in milliseconds, so both stamps and the moment of the comparison nearly always come out equal. An EventsBetween that copied the earlier snapshot's time, or asked the clock itself, would therefore almost always pass, although the test claims to pin exactly this.

Suppose the clock reads 12:00:00.000. Today both snapshots carry 12:00:00.000, and events[0].time equals after.time whichever source it comes from. If the later snapshot is 2500 ms old and the earlier one 5000 ms old, their times are 11:59:57.500 and 11:59:55.000, while the comparison happens at about 12:00:00.000. Now only the later snapshot's time satisfies the check. The 2500 ms step matches the default periodMs of a snapshot, so the pair resembles two neighbouring status files.

I give WithProblems an optional ageMs with a default of 0, so that calls which don't care about time stay as they are. Assigning time by hand inside the test would also work, but the earlier snapshot would then need a named, non-const variable, and a second test needs the same spacing. Fixed calendar dates would be fully repeatable, yet they would change the stamp of every snapshot in the table for no gain. Ages relative to now are enough, because a gap of 2.5 seconds is far larger than the time the test takes to build its snapshots.

The second gap is in the table of cases. Around the alarm rows, a fault stays, a fault goes, the alarm becomes reached and the alarm stays reached, but each of these happens alone. A comparison that raised nothing whenever the earlier snapshot already held a problem would satisfy those rows. Going from valve to valve plus heater_cut must give heater_cut alone, and such a comparison would give an empty list. I also want a fault replaced by another, a fault appearing while the alarm stays reached, and the alarm becoming reached while a fault stays. The alarm going from reached to not reached belongs here too, since it must raise nothing. These rows go before the row about the kinds to come, so the closing rows that check order keep their place at the end.

The third gap is the range of kinds. kProblemKindNames holds eighteen names, and kEventKinds ties three of them to an event, so fifteen must stay silent. Writing out fifteen quiet rows would bury the interesting ones and would go stale when a kind is added. I would rather walk kProblemKindNames and derive the expected types from kEventKinds. For save the expected list is empty, and for valve it is valve_fault. This does lean on the table for its expectation, but the rows with literal event names still guard the names themselves.

The last gap is which texts go with which event when several appear together. The present check has a single problem, so an implementation that always took the first problem's text would pass it. With heater_cut, sleep and valve appearing in that order while the alarm is reached, the events are alarm_reached, valve_fault and heater_cut. The first-problem mistake would then give valve_fault the text "heater_cut text" instead of "valve text". Putting sleep between the two also catches code that pairs events with problems by position.

I leave the alarm's own text and detail unchecked. The header promises that an event carries them, but it does not give their wording, and a guess could fail against a correct program. Its time is promised as that of the snapshot that first showed it, so the alarm event takes part in the time check with the others.

All expected values follow from the header's contract: the order of kEventKinds, and an event only when something appears. The test of several events must stop if the list of types is wrong, because it indexes the second and third events afterwards. Nothing in the program itself has to change.

@@ -12,9 +12,11 @@
 // Builds a snapshot whose texts derive from the kind, so a test can foretell them: "valve" gives
 // "valve text" and "valve detail". The alarm's figures agree with its flag: 500 and 500 when
 // reached, 500 and 100 when not.
-StatusSnapshot WithProblems(std::vector<std::string> kinds, bool alarmReached = false) {
+// `ageMs` is how long ago the snapshot was written: it sets the times of two snapshots apart from
+// each other and from the moment of their comparison.
+StatusSnapshot WithProblems(std::vector<std::string> kinds, bool alarmReached = false, int ageMs = 0) {
     StatusSnapshot snapshot;
-    snapshot.time = QDateTime::currentDateTimeUtc();
+    snapshot.time = QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
     for (const std::string& kind : kinds) snapshot.problems.push_back({kind, "red", kind + " text", kind + " detail"});
     snapshot.alarm = {true, alarmReached, 500, alarmReached ? 500 : 100, "00:10:00"};
     return snapshot;
@@ -46,6 +48,14 @@
         {"a fault that goes is no event", WithProblems({"valve"}), WithProblems({}), {}},
         {"the alarm volume reached", WithProblems({}), WithProblems({}, true), {"alarm_reached"}},
         {"the alarm still reached", WithProblems({}, true), WithProblems({}, true), {}},
+        {"the alarm no longer reached", WithProblems({}, true), WithProblems({}), {}},
+        {"a fault appears while the alarm stays reached", WithProblems({}, true),
+         WithProblems({"valve"}, true), {"valve_fault"}},
+        {"the alarm reached while a fault stays", WithProblems({"valve"}),
+         WithProblems({"valve"}, true), {"alarm_reached"}},
+        {"a fault appears beside one that stays", WithProblems({"valve"}),
+         WithProblems({"valve", "heater_cut"}), {"heater_cut"}},
+        {"a fault appears as another goes", WithProblems({"valve"}), WithProblems({"heater_cut"}), {"heater_cut"}},
         {"the kinds to come light up by their names", WithProblems({}),
          WithProblems({"heater_cut", "dephlegmator_overheating"}), {"dephlegmator_overheating", "heater_cut"}},
         {"all at once, in one order", WithProblems({}), WithProblems({"heater_cut", "valve"}, true),
@@ -58,9 +68,22 @@
     }
 }
 
+TEST(StatusEvents, AKnownProblemRaisesItsEventOrNone) {
+    for (const ProblemKindName& problem : kProblemKindNames) {
+        const std::string kind(problem.name);
+        SCOPED_TRACE(kind);
+        // Stays empty for a kind that no event names.
+        std::vector<std::string> expected;
+        for (const EventKind& event : kEventKinds) {
+            if (event.problem == problem.name) expected.push_back(std::string(event.type));
+        }
+        EXPECT_EQ(TypesOf(EventsBetween(WithProblems({}), WithProblems({kind}))), expected);
+    }
+}
+
 TEST(StatusEvents, AnEventCarriesItsProblemAndTime) {
-    const StatusSnapshot after = WithProblems({"valve"});
-    const auto events = EventsBetween(WithProblems({}), after);
+    const StatusSnapshot after = WithProblems({"valve"}, false, 2500);
+    const auto events = EventsBetween(WithProblems({}, false, 5000), after);
     // Must stop the test on a mismatch, since the lines below index the first event.
     ASSERT_EQ(events.size(), 1u);
     // The event bears the later snapshot's time, not the moment of the comparison.
@@ -69,4 +92,20 @@
     EXPECT_EQ(events[0].detail, "valve detail");
 }
 
+TEST(StatusEvents, EachOfSeveralEventsCarriesItsOwnProblem) {
+    // The problems stand in another order than their events, with one between that raises none.
+    const StatusSnapshot after = WithProblems({"heater_cut", "sleep", "valve"}, true, 2500);
+    const auto events = EventsBetween(WithProblems({}, false, 5000), after);
+    ASSERT_EQ(TypesOf(events), (std::vector<std::string>{"alarm_reached", "valve_fault", "heater_cut"}));
+    for (const StatusEvent& event : events) {
+        SCOPED_TRACE(event.type);
+        EXPECT_EQ(event.time, after.time);
+    }
+    // The alarm comes of no problem, so only the other two have texts to foretell.
+    EXPECT_EQ(events[1].text, "valve text");
+    EXPECT_EQ(events[1].detail, "valve detail");
+    EXPECT_EQ(events[2].text, "heater_cut text");
+    EXPECT_EQ(events[2].detail, "heater_cut detail");
+}
+
 }  // namespace
